A list on the table never shows a horizontal scroll bar, so an item wider than the list is cut off at its edge and the person cannot read the rest. When the pointer rests on such an item, a tooltip should show its whole text exactly as the model gives it. Items that fit should get no such tooltip, and clicking should keep working as it does now.

In `crea`, the list is a `QListWidget` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and its focus policy is `Qt::NoFocus`. An item wider than the viewport is therefore clipped, with no scroll bar to bring the rest into view. `eventFilter` handles only `MouseButtonRelease`, for the panels, and the list's viewport has no filter installed. Turning the scroll bar on would cost a row of height in a control whose size the model fixes, so a tooltip on the clipped item suits this layout better.

The simplest approach would be to set a tooltip on each item when the list is filled, but whether an item fits is not settled at that moment. Both the list's width and its font probably change when the table is resized, so a tooltip decided at fill time could become wrong without any change to the items. I prefer to answer `QEvent::ToolTip` when it arrives, comparing `sizeHintForIndex(voce).width()` with the viewport's current width. The class already filters viewport events for panels, so installing the same filter on the list's viewport follows an existing pattern.

Suppose the viewport is 120 pixels wide and the item under the pointer has a size hint of 150 pixels. At present the event finds no branch here and the person sees only the clipped text. With the new branch, 150 > 120 holds, so `QToolTip::showText` displays the whole text and the filter returns true. If the hint is 90 pixels, or exactly 120, the comparison fails, the loop breaks and the event goes on to its ordinary handling. The same happens over empty space below the last item, because `indexAt` then returns an invalid index. Returning true matters in the first case: the list's own handling, finding no tooltip text on the item, would hide the one just shown.

`QToolTip` guesses whether a string is rich text, so an item such as `<b>Anna</b>` passed as it stands would lose its tags and appear in bold. Escaping by itself is not reliable either, since a text with only an ampersand could be taken as plain and shown as `&amp;`. I escape the text and put it inside a `span`, so it is always read as rich text and displays literally. The `pre-wrap` style keeps repeated spaces while still letting a very long item wrap. Passing `visualRect(voce)` makes the tooltip go away when the pointer leaves that item.

A GUI test should send a `QHelpEvent` to the list's viewport over a long item and check that `QToolTip::text()` contains the item's text, allowing for the markup around it. It should also cover a short item, a position below the last item, and an item containing `<` or `&`. One more case should enlarge the table until the long item fits and check that the tooltip no longer appears. Clicks need no new handling, because the new branch reacts to `QEvent::ToolTip` alone and nothing is pushed to the queue from it.

@@ -2,6 +2,7 @@
 #include "platform/qt/control_widgets.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/qt/text_measures.h"
@@ -130,6 +132,9 @@
             b.lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // The game moves the list's choice with the keys itself.
             b.lista->setFocusPolicy(Qt::NoFocus);
+            // With no horizontal scroll bar a wide item is cut; eventFilter shows it whole in a
+            // tooltip. The request for one arrives on the viewport.
+            b.lista->viewport()->installEventFilter(this);
             // Holding b by reference works because each Box has its own heap allocation, which
             // stays put for as long as the slot keeps it.
             connect(b.lista, &QListWidget::itemClicked, this, [this, &b](QListWidgetItem* item) {
@@ -289,9 +294,28 @@
     return rinvio_;
 }
 
-// Gives panels the click event that QTextEdit has no signal for. The release is passed on to the
-// base class, so the panel still handles it.
+// Gives panels the click event that QTextEdit has no signal for, and lists a tooltip with the
+// whole text of an item too wide for them. The release is passed on to the base class, so the
+// panel still handles it; a request answered with a tooltip is not, or the list would hide it.
 bool ControlWidgets::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* h = static_cast<QHelpEvent*>(event);
+        for (const auto& b : boxes_) {
+            if (!b || !b->lista || b->lista->viewport() != watched) continue;
+            QWidget* vista = b->lista->viewport();
+            const QModelIndex voce = b->lista->indexAt(h->pos());
+            // Measured at each request, since the font and the width follow the table's scale.
+            if (voce.isValid() && b->lista->sizeHintForIndex(voce).width() > vista->width()) {
+                // QToolTip guesses whether a text is rich. The tag settles the guess, and the
+                // escaping then shows the item's characters as they are.
+                const QString testo = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                          .arg(voce.data().toString().toHtmlEscaped());
+                QToolTip::showText(h->globalPos(), testo, vista, b->lista->visualRect(voce));
+                return true;
+            }
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(event);
         for (const auto& b : boxes_) {
